The rule for an out-of-range choice is written twice: `limit_settings` compares against the number of entries, while `derive_date_order` has its own test for `date_style`, tied to the name of the last style. If the list of styles grows, one can be updated and the other forgotten. `limit_settings` also spends two local structs, two tables and two loops on nine simple checks. Please give the correction of choices a single rule that both functions follow, and make `limit_settings` easier to read. The corrected values must stay exactly as they are now.

Two functions here correct values that are out of range. `limit_settings` does it for five choices and four numbers, and `derive_date_order` does it again for `date_style` before it picks an order. Both are right today, but they express the same rule differently. One compares with `>= date_style_choices_count`, the other with `> date_dd_mon_yy`. These agree only because the header gives the count as 4 and `date_dd_mon_yy` as 3.

That agreement is the weak point. If a style were added after `date_dd_mon_yy`, the count would have to grow with it, and `limit_settings` would then accept the new value. `derive_date_order` would still reset it to `date_mdy` until someone noticed the second test. The configuration reader calls `limit_settings` and then `derive_date_order`, so the stale test would undo what the first function had just accepted.

The second awkwardness is the amount of machinery in `limit_settings`. It declares `Choice` and `Maximum`, which have the same shape and differ only in what the second number means, then fills a table of member pointers for each and loops over it. Nothing else in the function uses the tables, and a reader has to follow `settings.*c.member` to see an ordinary comparison and assignment. The nine rows can just as well be nine calls.

I therefore want two small file-local helpers that take the value by reference. `limit_choice` receives the number of entries and sets a value at or past that number to 0. `limit_number` receives a limit and brings a larger value down to it. `limit_settings` becomes a flat list of calls, and `derive_date_order` calls `limit_choice` with `date_style_choices_count`. The fields involved are plain `uint16_t` members, so a `uint16_t&` binds to them directly.

I considered merging the two structs into one row type with a maximum and a replacement value. That would leave one loop, but it keeps the member pointers, needs a count minus one for choices, and still gives `derive_date_order` no natural way to share the rule. Calling `limit_settings` from `derive_date_order` would share it, but a change of style would then correct eight unrelated fields too, which is a new side effect. `std::min` would serve the numbers, though every line would have to name its field twice.

The two comparisons must stay different, because a count and a maximum are not the same kind of bound. With `printer_port_choices_count` at 5, a `printer_port` of 4 is kept and 5 becomes 0, both in the present loop and through `limit_choice`. With `max_wrap_indent` at 100, a `wrap_indent` of 100 is kept and 101 becomes 100, both now and through `limit_number`. For `derive_date_order`, a `date_style` of 3 passes the present test and also the new one, since 3 is below 4. A value of 4 becomes 0 either way, which is the value of `date_mdy`.

The explanations of these boundaries belong next to the comparisons, so they move to the helpers with their examples. The comment in `derive_date_order` remains true, because the stored style is still corrected before the switch reads it. The opening comment of the file needs a small correction: it says that everything apart from `set_letter` works on the global object, and the helpers work on whatever reference they are given. They go into an unnamed namespace, so the header stays as it is and callers have nothing to adapt.

A test should pin the boundaries rather than the helpers, which are not reachable from outside. For `limit_settings` that means the last valid and first invalid value of a choice, and a number at its limit and one above it, such as a `comment_length` of 1023 and 1024. For `derive_date_order` it means styles 3 and 4, checking the stored style as well as the order. The existing settings tests already call both functions and probably cover part of this, but I still have to check which boundaries they include.

@@ -1,13 +1,29 @@
 /*
  * Holds the program's single settings object and the functions that reset or correct it as a
- * whole. Apart from set_letter they all work on that global object. date_order is not updated when
- * date_style changes, so derive_date_order has to run after each change of style.
+ * whole. Apart from set_letter and the two value helpers they all work on that global object.
+ * date_order is not updated when date_style changes, so derive_date_order has to run after each
+ * change of style.
  */
 #include "config/settings.h"
 
 namespace dkv {
 
 Settings settings;
+
+namespace {
+
+// Choices count from 0, so a value equal to the count is already past the list: printer_port 4
+// stays, 5 becomes 0.
+void limit_choice(uint16_t& value, uint16_t count) {
+    if (value >= count) value = 0;
+}
+
+// The limit itself is allowed: a wrap_indent of 100 stays, 101 becomes 100.
+void limit_number(uint16_t& value, uint16_t limit) {
+    if (value > limit) value = limit;
+}
+
+}  // namespace
 
 // Empty strings are filled first because the letter is written over an existing first character.
 void DriveSetting::set_letter(char c) {
@@ -38,7 +54,7 @@
 
 void derive_date_order() {
     // Resets the stored style as well, so it agrees with the order chosen below.
-    if (settings.date_style > date_dd_mon_yy) settings.date_style = date_mdy;
+    limit_choice(settings.date_style, date_style_choices_count);
     switch (settings.date_style) {
         case date_dmy:
         case date_dd_mon_yy:
@@ -54,35 +70,16 @@
 }
 
 void limit_settings() {
-    struct Choice {
-        uint16_t Settings::*member;
-        uint16_t count;
-    };
-    static constexpr Choice choices[] = {
-        {&Settings::name_style, name_style_choices_count},
-        {&Settings::date_style, date_style_choices_count},
-        {&Settings::archive_delimiter, delimiter_choices_count},
-        {&Settings::comment_delimiter, delimiter_choices_count},
-        {&Settings::printer_port, printer_port_choices_count},
-    };
-    // Choices count from 0, so a value equal to the count is already past the list: printer_port 4
-    // stays, 5 becomes 0.
-    for (const Choice& c : choices)
-        if (settings.*c.member >= c.count) settings.*c.member = 0;
+    limit_choice(settings.name_style, name_style_choices_count);
+    limit_choice(settings.date_style, date_style_choices_count);
+    limit_choice(settings.archive_delimiter, delimiter_choices_count);
+    limit_choice(settings.comment_delimiter, delimiter_choices_count);
+    limit_choice(settings.printer_port, printer_port_choices_count);
 
-    struct Maximum {
-        uint16_t Settings::*member;
-        uint16_t limit;
-    };
-    static constexpr Maximum maxima[] = {
-        {&Settings::comment_length, max_comment_length},
-        {&Settings::category_length, max_category_length},
-        {&Settings::max_wrapped, max_wrapped_lines},
-        {&Settings::wrap_indent, max_wrap_indent},
-    };
-    // The limit itself is allowed: a wrap_indent of 100 stays, 101 becomes 100.
-    for (const Maximum& m : maxima)
-        if (settings.*m.member > m.limit) settings.*m.member = m.limit;
+    limit_number(settings.comment_length, max_comment_length);
+    limit_number(settings.category_length, max_category_length);
+    limit_number(settings.max_wrapped, max_wrapped_lines);
+    limit_number(settings.wrap_indent, max_wrap_indent);
 }
 
 }  // namespace dkv
